The server installer tests check the limits an installed server takes from the host's settings, but only in their simplest form. The suite should also show the following:

- A largest message just under the minimum is raised, and each limit is raised without touching the other.
- An oversized message costs only its own connection.
- A place under MaxWorkers becomes free again when its client leaves.
- Both ports can be full at the same time.
- Both ports keep serving under the same limits after the host stops and restarts them.

A regression in any of these would stop real clients, yet the current checks would still pass. Every existing check must stay.

The comment at the top of the tests says what an installed server promises about its limits. The largest message closes a connection that passes it, with one warning, and each port serves at most MaxWorkers connections at once. The tests check each promise at one easy point. I want them to cover the situations where an implementation could keep the easy point and still be wrong for clients.

The table of raised limits is the first gap. Its four rows are the defaults, 1024 with 1 worker, 31 with 0 workers, and -5 with -3. The only sizes below the minimum are 31 and a negative number, so nothing sits next to 1024. A server that raised only sizes below some smaller bound, say 512, would still pass every row, although it would then keep 1023 as it was handed over.

The rows also move both settings together. Either both values are acceptable or both are too low. If raising one setting also reset the other, the row with 31 and 0 would not show it, because both results are the minimum anyway. So I want rows where exactly one setting is bad: 31 with 8 workers must give 1024 and 8, and 2048 with 0 workers must give 2048 and 1. A further row with 1023 and 1 must give 1024 and 1. These results follow from the manager's documented rule, which raises the message size to kSmallestServerMessageSize and the workers to 1.

The test of the oversized message is the second gap. It checks that a connection opened after the fault is served, but no connection is open while the fault happens. A server that dropped all of a port's connections on a framing fault and then accepted new ones would pass. I therefore open a bystander client before the offending one and make one call on it. After the existing check on the next client, I call again on the same bystander, and that call must still get a reply.

The bystander does not disturb the count of warnings. Its call uses kServedNowhere, the same request that the offending client sends within the limit, and the test already expects exactly one warning with that call included. The bystander is created after rig.log.Clear(), so any warning it caused would be counted and would fail the test.

The MaxWorkers test is the third gap. It holds two clients, shows that a third connection is closed without a byte, and shows that the two held clients are still served. It never shows that a place comes back. Take a port that counts accepted connections and never counts down. With MaxWorkers 2 it serves the first two and closes the third, so the present test passes, yet after two clients have come and gone it would serve nobody. With the extended test, the second client leaves and a new client has to get a reply, which such a port can never give.

Releasing a place needs a client that ends before its enclosing block does. I hold the second client in a std::unique_ptr and reset it, which leaves the rest of the test flat. An inner block would also work, but it would push the existing checks one level deeper for no gain. Calling a close function on the client's socket is another option, but destroying the client is how the message test already ends its offending connection.

The timing needs care. The server notices the departure on its own thread, so the first attempt after the reset may still be refused. A fixed sleep would be either slow or flaky. loopback::WaitUntil exists for exactly this: it repeats a condition and fails only after a minute. The condition opens a fresh client and asks whether its call gets a reply, so a refused attempt takes no place and the next one starts clean.

A refused attempt can show itself in two ways. The call may return a status that is not ok, or opening the client may raise if the close arrives while the connection is still being set up. I treat both as not served yet and catch std::exception around the attempt only. This does not hide a real failure, because an attempt that never succeeds still ends in the failure that WaitUntil reports.

The two ports are the fourth gap. The present loop fills the main port, leaves the block, and only then fills the admin port, so the two are never full together. If the ports shared one count of 2, the loop would probably still pass, because the main port's clients are gone by the time the admin port is tried. The new test holds two clients on each port at the same time. Under a shared count the third client would get no reply, while with separate counts all four are served. Each port must then close its own extra connection and leave all four clients working.

That makes the check for a surplus connection useful in three calls, so I move it into one helper. The present code creates a socket, builds the address, connects, and expects zero bytes until the close. loopback::RawConnect does the same socket and connect steps and returns an invalid descriptor when the connect fails. Asserting that the descriptor is not negative therefore keeps the check on the connect, and the expectation of zero bytes stays as it is.

Restarting is the last gap. The manager allows the host to start and stop the ports any number of times, and each opening applies the settings again. A restart that lost the worker factory would leave a port that accepts connections and closes them at once. The new test stops and starts both ports, and then checks on each one that MaxNumThreads is 2, that a message padded with 3000 bytes gets the invalid-request reply under a limit of 4096, and that one padded with 5000 bytes does not. It asks for the port number after the restart, because a port chosen by the system can differ the second time.

I considered testing the exact largest message, where 4096 bytes pass and the next possible size does not. That would tie the test to the header size and the padding of the message format, which belong to the tests of the wire layer. The existing paddings of 3000 and 5000 lie clearly on either side of 4096, so I reuse them.

Nothing outside the tests has to change. The standard headers for std::unique_ptr and std::exception come in, and the comment at the top now says that the limit is each port's own and that a restart keeps both limits. The comment above the MaxWorkers test also mentions the place that becomes free. In the test with four clients I release them before rig.engine.Reset(), so the server shuts down after its peers have gone, as it does in the loops.

@@ -1,10 +1,13 @@
 // The server as the engine root makes it once installed: its ports with their wire end, its limits taken from the
 // host's settings (the largest message closes a connection that passes it, with one warning; each port serves at
-// most MaxWorkers connections at once), and its log naming the request of every entry by the request table, so
-// that an entry without a connection reads session 0, thread 0, request 0 "REQUEST_CONNECTPARAMS".
+// most MaxWorkers connections of its own at once; a restarted port keeps both limits), and its log naming the
+// request of every entry by the request table, so that an entry without a connection reads session 0, thread 0,
+// request 0 "REQUEST_CONNECTPARAMS".
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   char buffer[4096];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
   return total;
+}
+
+// One connection too many: the port closes it as it arrives, without a byte.
+void ExpectClosedAsItArrives(TZODAVEServerSocket& port) {
+  const loopback::Descriptor extra = loopback::RawConnect(PortOf(port));
+  ASSERT_GE(extra.get(), 0);
+  EXPECT_EQ(DrainUntilClosed(extra.get()), 0u) << "closed at once";
+}
+
+// Whether a new client of the port gets a reply. A refused one fails its call, or raises when the close comes
+// while it is still opening.
+bool ServesANewClient(ServerRig& rig, TZODAVEServerSocket& port) {
+  try {
+    wire_test::TestClient client(rig.engine, PortOf(port));
+    return client.Call(kServedNowhere).ok();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 TEST(ServerInstaller, LimitsBelowWhatAServerCanWorkWithAreRaised) {
@@ -57,6 +78,9 @@
       {"small but workable", 1024, 1, 1024, 1},
       {"too small", 31, 0, 1024, 1},
       {"negative", -5, -3, 1024, 1},
+      {"message one below the smallest", 1023, 1, 1024, 1},
+      {"only the message too small", 31, 8, 1024, 8},
+      {"only the workers too few", 2048, 0, 2048, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +105,8 @@
   for (TZODAVEServerSocket* port : {&manager.MainServer(), &manager.AdminServer()}) {
     SCOPED_TRACE(port == &manager.MainServer() ? "main port" : "admin port");
     rig.log.Clear();
+    wire_test::TestClient bystander(rig.engine, PortOf(*port));
+    ASSERT_TRUE(bystander.Call(kServedNowhere).ok());
     {
       wire_test::TestClient client(rig.engine, PortOf(*port));
       ASSERT_TRUE(client.Call(kServedNowhere, 0, /*padding=*/3000).ok()) << "a message within the limit";
@@ -98,11 +124,13 @@
 
     wire_test::TestClient next(rig.engine, PortOf(*port));
     EXPECT_TRUE(next.Call(kServedNowhere).ok()) << "the next client is served";
-  }
-  rig.engine.Reset();
-}
-
-// With MaxWorkers 2, two connections are served and a third, while they last, is closed as it arrives.
+    EXPECT_TRUE(bystander.Call(kServedNowhere).ok()) << "a connection open meanwhile stays";
+  }
+  rig.engine.Reset();
+}
+
+// With MaxWorkers 2, two connections are served and a third, while they last, is closed as it arrives; once one of
+// the two has gone, a new client takes its place.
 TEST(ServerInstaller, EachPortServesAtMostMaxWorkersConnections) {
   ServerRig rig;
   TZODAVEServerSettings settings = rig.Settings();
@@ -111,15 +139,57 @@
   for (TZODAVEServerSocket* port : {&manager.MainServer(), &manager.AdminServer()}) {
     SCOPED_TRACE(port == &manager.MainServer() ? "main port" : "admin port");
     wire_test::TestClient first(rig.engine, PortOf(*port));
-    wire_test::TestClient second(rig.engine, PortOf(*port));
+    auto second = std::make_unique<wire_test::TestClient>(rig.engine, PortOf(*port));
     ASSERT_TRUE(first.Call(kServedNowhere).ok());
-    ASSERT_TRUE(second.Call(kServedNowhere).ok());
-    loopback::Descriptor third(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback::Loopback(PortOf(*port));
-    ASSERT_EQ(connect(third.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(DrainUntilClosed(third.get()), 0u) << "closed at once";
+    ASSERT_TRUE(second->Call(kServedNowhere).ok());
+    ExpectClosedAsItArrives(*port);
     EXPECT_TRUE(first.Call(kServedNowhere).ok()) << "the served connections stay";
-    EXPECT_TRUE(second.Call(kServedNowhere).ok());
+    EXPECT_TRUE(second->Call(kServedNowhere).ok());
+    second.reset();
+    EXPECT_TRUE(loopback::WaitUntil([&] { return ServesANewClient(rig, *port); }, "a new client is served"));
+    EXPECT_TRUE(first.Call(kServedNowhere).ok()) << "the connection that stayed is still served";
+  }
+  rig.engine.Reset();
+}
+
+// MaxWorkers counts for each port alone: both can be full at once, and each then closes its own extra connection.
+TEST(ServerInstaller, AFullPortTakesNoPlaceOfTheOther) {
+  ServerRig rig;
+  TZODAVEServerSettings settings = rig.Settings();
+  settings.max_workers = 2;
+  TZODAVEServerManager& manager = StartInstalledServer(rig, settings);
+  std::vector<std::unique_ptr<wire_test::TestClient>> served;
+  for (TZODAVEServerSocket* port : {&manager.MainServer(), &manager.AdminServer()}) {
+    for (int i = 0; i < 2; ++i) {
+      served.push_back(std::make_unique<wire_test::TestClient>(rig.engine, PortOf(*port)));
+      ASSERT_TRUE(served.back()->Call(kServedNowhere).ok()) << "client " << served.size() << " of 4";
+    }
+  }
+  ExpectClosedAsItArrives(manager.MainServer());
+  ExpectClosedAsItArrives(manager.AdminServer());
+  for (const auto& client : served) EXPECT_TRUE(client->Call(kServedNowhere).ok());
+  served.clear();
+  rig.engine.Reset();
+}
+
+// The host may stop and start the ports again: they come back with their wire end and both limits.
+TEST(ServerInstaller, RestartedPortsKeepTheirWireEndAndLimits) {
+  ServerRig rig;
+  TZODAVEServerSettings settings = rig.Settings();
+  settings.max_message_size = 4096;
+  settings.max_workers = 2;
+  TZODAVEServerManager& manager = StartInstalledServer(rig, settings);
+  rig.engine.StopMainServer();
+  rig.engine.StopAdminServer();
+  rig.engine.StartAdminServer();
+  rig.engine.StartMainServer();
+  for (TZODAVEServerSocket* port : {&manager.MainServer(), &manager.AdminServer()}) {
+    SCOPED_TRACE(port == &manager.MainServer() ? "main port" : "admin port");
+    EXPECT_EQ(port->MaxNumThreads(), 2);
+    wire_test::TestClient client(rig.engine, PortOf(*port));
+    ASSERT_TRUE(client.Call(kServedNowhere, 0, /*padding=*/3000).ok()) << "a message within the limit";
+    EXPECT_EQ(client.Frames().ReplyHeader().ResultCode, ZODAVE_REMOTEINVREQUEST);
+    EXPECT_FALSE(client.Call(kServedNowhere, 0, /*padding=*/5000).ok()) << "closed without a reply";
   }
   rig.engine.Reset();
 }
